writeStringPlist produces malformed XML when a key or value contains an ampersand or a less-than sign, so tests cannot use such texts in their string tables. Treat keys and values as literal plain text, including text that looks like an entity, and keep the plist well-formed.

writeStringPlist streams each key and value straight between its tags. The comment above it admits the consequence: a string must not contain a character with a meaning in XML. For a helper that takes ordinary strings this is a trap. A test that passes ordinary player-facing text gets a broken file, and the failure then shows up in whatever reads the plist, not in the helper that wrote it.

Take the entry "tip" with the value "gold & gems". Today the output contains <string>gold & gems</string>, where the bare ampersand starts an entity reference that never completes. With escaping it becomes <string>gold &amp; gems</string>. Similarly, "a<b" currently opens a bogus tag inside the string element, and it should come out as a&lt;b. An entry such as "game_ver" with the value "v", which the loading test writes into strings.plist, contains neither character, so its bytes stay the same.

I prefer to escape inside the helper and not to leave it to callers, because the function is what knows that it is writing XML. Wrapping the values in CDATA would handle both characters too, but it needs its own treatment of "]]>" and depends on the reader supporting CDATA. Only the ampersand and the less-than sign need replacing. A greater-than sign is legal in element text outside the sequence "]]>", and quotes matter only inside attributes, so I leave those as they are. The escaping goes character by character into a new string, so the ampersand of an entity just written is not escaped again.

One consequence is that a caller who already passes "&amp;" now gets "&amp;amp;" in the file, which stands for the literal five characters. That follows from treating the input as plain text, and the comment has to say so in place of the old restriction. The plist reader probably decodes these two standard entities, but that still has to be checked. A test should write a key and a value that contain both characters, then expect the same texts back through the string table.

@@ -26,6 +26,21 @@
 #include "engine/storage/user_storage.h"
 
 namespace gametest {
+
+// Plain text as it must stand between two XML tags. Only these two characters are not allowed
+// there as they are: "a<b & c" becomes "a&lt;b &amp; c".
+static std::string xmlText(const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -86,13 +101,14 @@
     writeFile(folder / (name + ".plist"), p.str());
 }
 
-// Keys and values go into the XML as they are, so they must not contain characters with a meaning
-// there, such as an ampersand.
+// Keys and values are plain text and are escaped here, so a caller must not escape them first: a
+// given "&amp;" stands for those five characters.
 void writeStringPlist(const std::filesystem::path& file,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
     std::ostringstream p;
     p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-    for (const auto& [k, v] : entries) p << "<key>" << k << "</key><string>" << v << "</string>\n";
+    for (const auto& [k, v] : entries)
+        p << "<key>" << xmlText(k) << "</key><string>" << xmlText(v) << "</string>\n";
     p << "</dict></plist>\n";
     writeFile(file, p.str());
 }
